The keyring fault tests work with a single item of the sign-in, the access token, although a sign-in has three. If a full or read-only disk made the keyring lose an item it already held while refusing a change to another, no test would notice. Please cover a keyring that holds, or is asked to hold, two items: on a full disk for adding and removing, and on a read-only disk for adding and removing. An item kept before the fault must survive a restart. Also check that, with a corrupt keyring, two saved items both last for the run.

The fixture's helpers `stored`, `add` and `read` all build their account from `Key::accessToken`. A test that goes through them can therefore only talk about one item, and the read-only test, which needs a removal, has to spell out `store.remove` with the same account by hand. The program itself has three keys in `KeychainService::Key`, and `items()` lists what all of them are stored under, so a real keyring normally holds more than one of them.

That matters because of what the fault tests are meant to judge. The comment on the fixture says that what the keyring says it has kept, it must have kept. With one item, that promise is checked only for the item whose change meets the fault. The other half, that an item kept earlier survives a refused change to another item, is never exercised. The keyring probably writes its items together in one file, so a failed write for one item is exactly where its neighbour could be lost.

The smallest way to express this is to let each helper take a `Key` that defaults to `Key::accessToken`. Calls such as `add("old")` and `stored()` keep their meaning, so the existing tests need no change for the helpers' sake. I also add a `remove` helper of the same shape, because removals now happen in two tests, and the existing one already has to write out both the service and the account.

I considered a second set of helpers for the refresh token, or calling `store` and `keyring` directly in the new tests. Both would repeat the service and account conversions that the fixture already hides. Looping over `KeychainService::allKeys` is another option, but two items are enough to show whether a refusal touches a neighbour, and named keys make a failing line easier to read.

The first new case stores "token" as the access token, fills the disk, and then tries to add "refresh" under `Key::refreshToken`. As the current full-disk test does, it accepts either answer except `noStore`, since the service is running. After the disk is cleared and the daemon restarted, `stored()` must give "token", and `stored(Key::refreshToken)` must hold a value exactly when the add reported `success`.

To take concrete values, suppose the second add answers `unavailable`. Then the new checks want "token" for the access token and no value for the refresh token. With the present helpers, `stored()` would still look up the access token, but no call to `add` or `stored` could reach the refresh token at all. If the add answers `success` instead, the same lines demand that both items are present, so the test does not dictate which way the keyring decides.

The second new case is a removal on a full disk, which is easy to forget because deleting sounds as if it needed no room. A keyring that rewrites its file probably does need some. The test stores both items, fills the disk, and calls `remove(Key::refreshToken)`. After the restart, the refresh token must be present exactly when the removal did not report `success`, and the access token must still read "token". This is the same rule that the read-only test applies to its own removal.

In the existing read-only test I put "other" beside "old" before the disk becomes read-only. The removal still targets the access token, now through the helper, and the present expectations stay. At the end, once the disk is writable and the value "old" has been read back, the test also reads the refresh token and expects "other". Using `read` there rather than `stored` means the store's own view of the neighbour is checked as well.

A read-only disk also needs a case for adding, since that test only tries a removal. The new test keeps "old", makes the disk read-only and adds "new" as the refresh token. After a restart on the read-only disk, it compares both items with what was reported. Then it makes the disk writable, restarts again and adds "again" under the refresh token. The answer must be `duplicateItem` if the first add succeeded and `success` otherwise, so a refused item can be added later.

For that last expectation I derive the right-hand side from the status saved earlier, not from a fresh `stored()` call inside the same `EXPECT_EQ`. Both operands end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. A lookup that ran after the second add would find the item just written and would expect the wrong answer. The saved status has no such dependency, and the check before it has already tied that status to what the keyring holds.

The corrupt keyring calls for a different check. There the sign-in lives in `CachedCredentialStore` for the run, and the existing lines save and retrieve one value, "this run's". I save "this run's refresh" under `Key::refreshToken` as well, retrieve it, and then retrieve the access token once more. The final retrieval pins down that the second save does not displace the first. I do not expect anything of the corrupt files here, because these answers come from the copy in memory.

None of this asserts a particular refusal code, since which one the keyring's failure turns into is not this fixture's business. The exact values checked are for items whose add was asserted to succeed before the fault, or that were saved into the in-memory copy. The comments need to follow: the one at the top should say which item the helpers use by default, and the one on the fixture should say that a later refusal costs nothing already kept. No header has to change, because the `Key` values, `account`, and the store's `remove` already exist.

@@ -4,7 +4,8 @@
  * agree with what the keyring really holds after a restart. The bus is made once per suite; each
  * test gets a fresh folder under HOME whose data link points at the disk, and a keyring started in
  * it. stored() asks the keyring directly, apart from the store, so it can judge the store's
- * reports.
+ * reports. The helpers act on the access token unless a test names another key, which lets a test
+ * put a second item beside it and see that a fault met by one does not cost the other.
  */
 #include "Platform/CachedCredentialStore.h"
 #include "Platform/SecretService/SecretServiceStore.h"
@@ -36,7 +37,8 @@
 using Key = KeychainService::Key;
 
 /// A keyring whose own files meet what a disk can do to them. What the keyring says it has kept, it
-/// must have kept; what it refuses, the program holds for its run.
+/// must have kept, also when it refuses a change to another item later; what it refuses, the
+/// program holds for its run.
 class KeyringFaults : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,17 +65,18 @@
     }
 
     [[nodiscard]] fs::path keyringFiles() const { return disk.path() / "keyrings"; }
-    [[nodiscard]] std::optional<std::string> stored() const {
+    [[nodiscard]] std::optional<std::string> stored(Key key = Key::accessToken) const {
         return keyring->lookup(std::string(KeychainService::service),
-                               std::string(KeychainService::account(Key::accessToken)));
-    }
-    [[nodiscard]] CredentialStatus add(const std::string& value) {
-        return store.add(KeychainService::service, KeychainService::account(Key::accessToken),
-                         value);
-    }
-    [[nodiscard]] CredentialStatus read(std::string& value) {
-        return store.copyMatching(KeychainService::service,
-                                  KeychainService::account(Key::accessToken), value);
+                               std::string(KeychainService::account(key)));
+    }
+    [[nodiscard]] CredentialStatus add(const std::string& value, Key key = Key::accessToken) {
+        return store.add(KeychainService::service, KeychainService::account(key), value);
+    }
+    [[nodiscard]] CredentialStatus read(std::string& value, Key key = Key::accessToken) {
+        return store.copyMatching(KeychainService::service, KeychainService::account(key), value);
+    }
+    [[nodiscard]] CredentialStatus remove(Key key = Key::accessToken) {
+        return store.remove(KeychainService::service, KeychainService::account(key));
     }
 
     static inline std::unique_ptr<PrivateBus> bus;
@@ -97,11 +100,35 @@
     EXPECT_EQ(add("again"), stored() ? CredentialStatus::duplicateItem : CredentialStatus::success);
 }
 
+TEST_F(KeyringFaults, WhatWasKeptOutlastsWhatAFullDiskRefuses) {
+    ASSERT_EQ(add("token"), CredentialStatus::success);
+    disk.fill();
+    const CredentialStatus status = add("refresh", Key::refreshToken);
+    EXPECT_NE(status, CredentialStatus::noStore);
+    disk.clear();
+    keyring->restart();
+    // The item from before the fault is still there, whatever became of the one beside it.
+    EXPECT_EQ(stored(), "token");
+    EXPECT_EQ(stored(Key::refreshToken).has_value(), status == CredentialStatus::success);
+}
+
+TEST_F(KeyringFaults, WhatAFullDiskKeepsFromRemovalIsNotTakenForGone) {
+    ASSERT_EQ(add("token"), CredentialStatus::success);
+    ASSERT_EQ(add("refresh", Key::refreshToken), CredentialStatus::success);
+    disk.fill();
+    const CredentialStatus removed = remove(Key::refreshToken);
+    disk.clear();
+    keyring->restart();
+    // The item is gone exactly when the store reported so, and its neighbour stays.
+    EXPECT_EQ(stored(Key::refreshToken).has_value(), removed != CredentialStatus::success);
+    EXPECT_EQ(stored(), "token");
+}
+
 TEST_F(KeyringFaults, WhatAReadOnlyDiskRefusesIsNotTakenForKept) {
     ASSERT_EQ(add("old"), CredentialStatus::success);
+    ASSERT_EQ(add("other", Key::refreshToken), CredentialStatus::success);
     disk.setReadOnly(true);
-    const CredentialStatus removed =
-        store.remove(KeychainService::service, KeychainService::account(Key::accessToken));
+    const CredentialStatus removed = remove();
     keyring->restart();
     // A removal the store reports as done must not come back after a restart.
     EXPECT_EQ(stored().has_value(), removed != CredentialStatus::success);
@@ -111,6 +138,25 @@
     // Once the disk is writable again, the old value reads back.
     EXPECT_EQ(read(value), CredentialStatus::success);
     EXPECT_EQ(value, "old");
+    // So does the item beside it, which nobody asked to remove.
+    EXPECT_EQ(read(value, Key::refreshToken), CredentialStatus::success);
+    EXPECT_EQ(value, "other");
+}
+
+TEST_F(KeyringFaults, WhatWasKeptOutlastsWhatAReadOnlyDiskRefuses) {
+    ASSERT_EQ(add("old"), CredentialStatus::success);
+    disk.setReadOnly(true);
+    const CredentialStatus status = add("new", Key::refreshToken);
+    EXPECT_NE(status, CredentialStatus::noStore);
+    keyring->restart();
+    EXPECT_EQ(stored(), "old");
+    EXPECT_EQ(stored(Key::refreshToken).has_value(), status == CredentialStatus::success);
+    disk.setReadOnly(false);
+    keyring->restart();
+    // What was refused can be added once the disk is writable again.
+    EXPECT_EQ(add("again", Key::refreshToken), status == CredentialStatus::success
+                                                   ? CredentialStatus::duplicateItem
+                                                   : CredentialStatus::success);
 }
 
 TEST_F(KeyringFaults, ACorruptKeyringIsNoneOfOursAndHoldsNothingUp) {
@@ -139,6 +185,10 @@
     KeychainService keychain(cache);
     EXPECT_TRUE(keychain.save("this run's", Key::accessToken));
     EXPECT_EQ(keychain.retrieve(Key::accessToken), "this run's");
+    // A second item lasts as well, and does not take the place of the first.
+    EXPECT_TRUE(keychain.save("this run's refresh", Key::refreshToken));
+    EXPECT_EQ(keychain.retrieve(Key::refreshToken), "this run's refresh");
+    EXPECT_EQ(keychain.retrieve(Key::accessToken), "this run's");
 }
 
 TEST_F(KeyringFaults, FilesThatAreDeletedWhileItRunsHoldNothingUp) {
